A form description can give a font a size or face that fontFor cannot use, and the text then comes out wrong. A size of zero, or one too small to make a pixel, is drawn at Qt's own default size. A negative size also loses its face, and a huge or NaN size has no dependable result. A blank face is treated as an unknown one. A blank face, or a size that is not a positive number, should get the platform's default for that part. Tiny sizes should draw at one pixel, and sizes above 2160 points at 2160. Other fonts must stay as they are.

fontFor turns a point size into pixels with std::lround(wanted.size * 96.0 / 72.0), casts the result to int and hands it to both metricsFor and setPixelSize. Nothing checks that the result is a size a font can have. FontSpec is a plain struct that layout tables fill in by hand, and the controls pass on whatever Font a row carries. A row can therefore hold a zero, a negative number or an empty face string, and the compiler has no objection.

The damage differs by value. QFont::setPixelSize rejects anything at or below zero: it prints a warning and leaves the font at the size it was constructed with. The font here is built from a family name alone, so that size is Qt's 12 points. A Verdana font of size 0 gives pixels equal to 0, still matches the Verdana row because 0 >= 0, and ends up as DejaVu Sans at 12 points. That is noticeably larger than the 8.25 points a control gets when its description names no font.

Negative sizes go wrong in a second way. Verdana at -10 points gives -13 pixels, and the test pixels >= row.fromPixels then fails for the Verdana row, whose bound is 0. metricsFor falls through to kAnyOtherFace, so the text is in Liberation Sans as well as at the wrong size. With NaN or infinity the result of std::lround is unspecified, and a finite but enormous size can exceed what long or int holds. Neither case has an outcome I can rely on.

The face has a smaller gap of the same kind. An empty string matches no row and so is handled like a face the table does not know, which means Arial's metrics. A blank face names nothing, though, and the platform already has an answer for a font that is not named: the defaults of FontSpec, MS Sans Serif at 8.25 points. That face probably has its own corrections in kFaces, so captions measured with the Arial row would not quite match those of a control with no font set.

I therefore take each unusable part from a default-constructed FontSpec and keep the rest of what the form asked for. Replacing the whole font would be simpler, but it would throw away a valid Verdana because of a bad size. Rejecting the font outright makes little sense either, since fontFor returns a QFont by value and its callers pass it straight to setFont. Using FontSpec{} rather than repeating "MS Sans Serif" and 8.25 here means the fallback follows the struct if its defaults ever change. A static_assert checks that those defaults are themselves usable.

A size that is positive but too small deserves different treatment, because the form did ask for something: very small text. At 0.3 points the formula gives 0.4, which rounds to 0 today and hits the same refusal in Qt. Clamping to one pixel is the nearest size that can be drawn. At the other end I clamp to 2880 pixels, which is 2160 points. That limit is a judgement, far beyond any plausible caption, and it means 3000 points yields 2880 pixels instead of 4000. Positive infinity lands on the same limit.

Two details in the arithmetic matter. The test for a usable size is wanted.size > 0, which is false for NaN, so NaN takes the default without a separate check. The clamp has to come before std::lround, on the double, because clamping an int afterwards would be too late for values that have already overflowed. I also keep the multiplication by 96.0 followed by the division by 72.0 exactly as it is. Folding them into one precomputed factor could shift a size that lands on half a pixel, such as 10.125 points at 13.5 pixels, and change existing text.

With this in place, Verdana at 0 and Verdana at -10 both become DejaVu Sans at 11 pixels, since 8.25 * 96 / 72 is 11. Because metricsFor receives the corrected pixel count, the row is chosen for the size that is really drawn. A face made only of spaces counts as blank too, but a name with stray spaces around it is still compared as written; I don't want to start guessing at misspelt names.

Tests should pin pixelSize() and family() for Verdana at 0, -10 and NaN, a pixel size of 1 for 0.3 points, and 2880 for both 3000 points and infinity. A blank face should compare equal to the same font with MS Sans Serif named, preferably in bold at 10 points as well as at the default size. An ordinary size such as 8.25 should still give 11 pixels, and 10.125 should still give 14, to guard the rounding.

@@ -4,11 +4,24 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+// The font of a control whose description names none. It also supplies the part of a font
+// that a description leaves unusable: a blank face, or a size that is not a positive number.
+constexpr FontSpec kDefaultFont{};
+static_assert(kDefaultFont.face[0] != '\0' && kDefaultFont.size > 0,
+              "the default font has to name a face and a size");
+
+// The range of pixel sizes handed to Qt. QFont::setPixelSize refuses anything below one pixel
+// and leaves the font at the size it was made with. The upper end is 2160 pt, far beyond any
+// caption; it keeps the conversion to whole pixels within an int.
+constexpr int kSmallestPixels = 1;
+constexpr int kLargestPixels = 2880;
 
 // How a classic face is drawn: the bundled family, and the horizontal stretch (percent) and
 // extra width of a blank (in ems) that make its captions as wide as the classic face makes
@@ -31,15 +44,37 @@
     {"Verdana", false, 0, "DejaVu Sans", 100, -0.07},
     {"Comic Sans MS", false, 0, "Comic Neue", 100, 0},
 };
+// For a named face that has no row above.
 constexpr FaceMetrics kAnyOtherFace{"Arial", false, 0, "Liberation Sans", 100, 0};
 
+// The face a font names, or the default face if it is blank. A blank face is not an unknown
+// one: it must not end up with Arial's metrics.
+QLatin1String faceOf(const FontSpec& wanted) {
+    const QLatin1String face(wanted.face);
+    if (face.trimmed().isEmpty()) return QLatin1String(kDefaultFont.face);
+    return face;
+}
+
+// Expects a pixel size that can be drawn, as pixelsFor gives it; a negative one fits no row.
 const FaceMetrics& metricsFor(const FontSpec& wanted, int pixels) {
-    const QLatin1String face(wanted.face);
+    const QLatin1String face = faceOf(wanted);
     for (const FaceMetrics& row : kFaces)
         if (face.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0 &&
             (wanted.bold || !row.boldOnly) && pixels >= row.fromPixels)
             return row;
     return kAnyOtherFace;
+}
+
+// The size of a font in whole pixels at 96 dots per inch, always one that Qt accepts. A size
+// too small or too large to draw becomes the nearest one that can be drawn.
+int pixelsFor(const FontSpec& wanted) {
+    // False for NaN as well, which compares false with everything.
+    const bool usable = wanted.size > 0;
+    const double points = usable ? wanted.size : kDefaultFont.size;
+    // Limited before it is rounded: a huge or infinite size does not fit an integer.
+    const double pixels = std::clamp(points * 96.0 / 72.0, static_cast<double>(kSmallestPixels),
+                                     static_cast<double>(kLargestPixels));
+    return static_cast<int>(std::lround(pixels));
 }
 
 // Registers one embedded font file where it lies in the program's resources, without a copy.
@@ -56,7 +91,7 @@
 }  // namespace
 
 QFont fontFor(const FontSpec& wanted) {
-    const int pixels = static_cast<int>(std::lround(wanted.size * 96.0 / 72.0));
+    const int pixels = pixelsFor(wanted);
     const FaceMetrics& metrics = metricsFor(wanted, pixels);
     QFont font(QString::fromLatin1(metrics.family));
     font.setPixelSize(pixels);
